The text tests can measure which rows of the screen a drawn text lights, but not which columns. A subtitle that slips sideways as it makes room for the button history would still pass as "moved, not changed". Measure the columns too, and check that the raised subtitle keeps them. With that measure, also cover left and right justification, wrapping at a narrower width, a text element's subtitles being drawn once per key, and the title and small message disappearing once they are ended. The existing checks and stored pictures must stay as they are.

The measuring helper, `RowsLitBy`, paints the screen black, keeps a copy, draws, and compares the two pictures. Its result, `LitRows`, holds only `top` and `bottom`. The inner loop breaks at the first differing pixel of a row, so the helper knows that the row is lit but discards where. A caller therefore has no way to ask about the horizontal extent of a text.

The gap shows in the button history test. It compares the subtitle drawn alone with the raised one, checks a rise of 50 units scaled by `s_gPAR_y`, and then checks that both cover the same number of rows, with the message "moved, not changed". That message claims more than the check proves. If the raised subtitle also slipped 30 pixels sideways, both heights would still agree and the test would pass.

Take an example drawing that lights rows 200 to 209 and columns 320 to 350. The present helper returns `top` 200 and `bottom` 209. If the same drawing moves to columns 290 to 320, it returns the same two numbers. With the columns measured, the first drawing gives `left` 320 and `right` 350, the second gives 290 and 320, and the comparison fails as it should.

I extend the existing helper instead of writing a second one for columns. Two helpers would repeat the black rectangle, the copy, `InitPerFrame` and `DrawFonts`, and a test needing both directions would have to draw twice. Since the result is no longer just rows, the names should say so: `LitArea` and `AreaLitBy`. All of this sits in an anonymous namespace, so the renaming stays inside this test source.

The scan can no longer stop at the first lit pixel of a row, because the rightmost one is needed. It now visits each pixel of the 640 by 480 picture, sets all four values at the first lit one, and widens them from there. `top` and `bottom` keep their meaning, and an empty drawing still gives -1, so the existing comparisons against -1 and 0 hold. The extra cost is one pass over the picture per measurement, which is small beside drawing a street.

The helper takes a plain function pointer today, and a lambda with captures cannot convert to one. The new justification and wrap cases need to pass a place, a wrap position and a text into the drawing. I make the parameter a `std::function<void()>`, which still accepts `&DrawTextElement` and also `&CFont::DrawUberText`. A template would work too, but the number of calls is tiny and the plain type is easier to read.

For the raised subtitle, the fix is two more equalities, on `left` and `right`. They can be exact because the horizontal position of the same text in the same style should not depend on the button history. The vertical check keeps its tolerance of one pixel, since the scaled rise may fall between pixels. The struggle prompt check still only needs `top` to be -1.

For justification I print eight "m" glyphs at x 320 on row 200, once left and once right. `rightEdge` is documented as the place that right-justified lines reach left to, so x is the end of such a line. The left line should start near 320 and the right line should end near it. I leave centred lines out, because the declarations do not state as plainly what x means for them.

The tolerance in that test needs care. The lit part of a glyph may not fill its advance exactly, so an exact column would pin the sample font's artwork and not the layout. I allow one average glyph width, measured from the left line itself. If that line lights 144 columns, the tolerance is 18 pixels. A right line that wrongly starts at 320 would end near 463, far outside it. The two extents may differ by two pixels, because subtracting the line width can put the quads at a fractional position.

For wrapping I print four words of four glyphs from x 20, first with the wrap at 640 and then with the wrap at the middle of the lit columns. If the wide line covers columns 20 to 360, the second print wraps at 190. The last word cannot fit there, so the lit area must reach lower and end further left than the wide one, while its first row and first column stay the same. Deriving the wrap from the measurement avoids guessing the sample font's widths.

The text element is documented to draw each filled style once and empty it. A stale subtitle that stays up would be an ugly fault, and measuring an empty second draw is a direct way to catch it. I set the crier's line in the small and the large subtitle styles, draw, check that the style holds no key, draw again and expect nothing. Setting the key again must light the same area, which shows that the style is usable afterwards and not merely blocked.

The title and the small message get the matching check at their ends. Both tests now compare a stored picture and stop there. After the picture I measure that the text still lights something, then end it with an empty key or with `ClearSmallTextMessage`, and expect -1. The first measurement matters, because without it an invisible text would satisfy the second. I do not test expiry by moving the clock, since that would rest on which clock the message uses, and that would have to be checked first.

The added measurements come after `ExpectStoredPicture` in both of those tests, because `AreaLitBy` paints over the picture. The welcome test draws the message and then the text element, and the measurement needs the same two calls in the same order. I put them into one small function used by both, so the picture and the measurement cannot drift apart.

What a reader should be able to rely on afterwards is that every old assertion is still there with the same expectation, including the completion screen's cases, which only call the helper by its new name. The standard headers for `std::min`, `std::max` and `std::function` have to come in, and the description at the top should mention the new subjects. Nothing outside the tests needs to change, because the new cases use only calls that the font, the HUD and the text element already declare.

@@ -3,11 +3,14 @@
 // full-screen title, the town's welcome as small script text, and a
 // subtitle with the mission mark's help (the title filled in) in British
 // and in German; where the small subtitle goes beside the button history
-// and the struggle prompt, the texts a completion screen keeps back, and
-// the title set while the loading icon turns.
+// and the struggle prompt, the texts a completion screen keeps back, the
+// title set while the loading icon turns, where justified and wrapped lines
+// go, and texts gone once they are drawn or ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,29 +33,52 @@
 
 namespace {
 
-// The rows a drawing lit over a black screen; top -1 when none.
-struct LitRows {
-    int top = -1, bottom = -1;
+// The rows and columns a drawing lit over a black screen; all -1 when none.
+struct LitArea {
+    int top = -1, bottom = -1, left = -1, right = -1;
 };
 
-LitRows RowsLitBy(void (*draw)()) {
+LitArea AreaLitBy(const std::function<void()>& draw) {
     CSprite2d::DrawRect(CRect(0.0f, 0.0f, 640.0f, 480.0f), CRGBA(0, 0, 0, 255));
     const std::vector<uint32_t> black(GXHostEfbColor(), GXHostEfbColor() + 640 * 480);
     CFont::InitPerFrame();
     draw();
     CFont::DrawFonts();
-    LitRows rows;
+    LitArea area;
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (GXHostEfbColor()[y * 640 + x] != black[size_t(y * 640 + x)]) {
-                if (rows.top < 0) rows.top = y;
-                rows.bottom = y;
-                break;
+        for (int x = 0; x < 640; ++x) {
+            if (GXHostEfbColor()[y * 640 + x] == black[size_t(y * 640 + x)]) continue;
+            if (area.top < 0) {
+                area.top = y;
+                area.left = area.right = x;
             }
-    return rows;
+            area.bottom = y;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+        }
+    return area;
+}
+
+// What a text printed at x, on row 200, lights in plain white.
+LitArea AreaPrinted(float x, float wrapX, JustificationEnum::Enum justification, const char16_t* text) {
+    return AreaLitBy([=] {
+        CFont::Reset();
+        CFont::PreciselySetScale(0.5f, 0.5f);
+        CFont::SetJustification(justification);
+        CFont::SetWrapX(wrapX);
+        CFont::SetRightJustifyWrap(0.0f);
+        CFont::SetColor(CRGBA(255, 255, 255, 255));
+        CFont::PrintString(x, 200.0f, text);
+    });
 }
 
 void DrawTextElement() { CutsceneSubtitleText().Draw(); }
+
+// The small script message goes to the text element, which draws it.
+void DrawSmallMessage() {
+    HUDSmallScriptText::Get().Draw();
+    DrawTextElement();
+}
 
 // A completion screen as the minigames report it.
 class CompletionScreenDouble final : public IMinigameService {
@@ -164,6 +190,9 @@
     CFont::DrawUberText();
     EXPECT_FLOAT_EQ(CFont::UberTextAlpha(), 1.0f);
     ExpectStoredPicture("text-mission-title");
+    EXPECT_GE(AreaLitBy(&CFont::DrawUberText).top, 0) << "still up";
+    CFont::SetUberText("", 0.0f, 0.0f);
+    EXPECT_EQ(AreaLitBy(&CFont::DrawUberText).top, -1) << "an empty key ends it";
 }
 
 TEST_F(TextPicture, TheTownsWelcomeAsSmallText) {
@@ -173,10 +202,12 @@
     CFont::InitPerFrame();
     // The message and the text element only: the rest of the HUD follows
     // the clock the scenes before left.
-    HUDSmallScriptText::Get().Draw();
-    CutsceneSubtitleText().Draw();
+    DrawSmallMessage();
     CFont::DrawFonts();
     ExpectStoredPicture("text-welcome");
+    EXPECT_GE(AreaLitBy(&DrawSmallMessage).top, 0) << "still up";
+    CHud::ClearSmallTextMessage();
+    EXPECT_EQ(AreaLitBy(&DrawSmallMessage).top, -1) << "nothing once it is cleared";
 }
 
 // The crier's line as a subtitle and the mark's help with the title
@@ -221,17 +252,19 @@
         CHud::m_HUDComponentPtrArray[HUDComponentEnum::BUTTON_HISTORY]->SetVisibility(withHistory);
         CHud::m_HUDComponentPtrArray[HUDComponentEnum::STRUGGLE_BUTTON]->SetVisibility(withStruggle);
         CutsceneSubtitleText().SetString(TextDisplayStyleEnum::SUBTITLE_SMALL, "CUT_CRIER_02");
-        return RowsLitBy(&DrawTextElement);
+        return AreaLitBy(&DrawTextElement);
     };
-    const LitRows alone = subtitle(false, false);
-    const LitRows raised = subtitle(true, false);
-    const LitRows behind = subtitle(false, true);
+    const LitArea alone = subtitle(false, false);
+    const LitArea raised = subtitle(true, false);
+    const LitArea behind = subtitle(false, true);
     history->SetVisibility(historyWas);
     struggle->SetVisibility(struggleWas);
     ASSERT_GE(alone.top, 0) << "the subtitle is drawn";
     EXPECT_GT(alone.bottom, 240) << "in the lower half";
     EXPECT_NEAR(alone.bottom - raised.bottom, 50.0f * CSprite2d::s_gPAR_y, 1.0f);
     EXPECT_EQ(alone.bottom - alone.top, raised.bottom - raised.top) << "moved, not changed";
+    EXPECT_EQ(alone.left, raised.left) << "straight up";
+    EXPECT_EQ(alone.right, raised.right) << "straight up";
     EXPECT_EQ(behind.top, -1) << "nothing while the struggle prompt shows";
 }
 
@@ -253,7 +286,7 @@
             completion.lessGarish = c.lessGarish;
             CutsceneSubtitleText().AddParameter(style, "TESTRUN_T");
             CutsceneSubtitleText().SetString(style, "MSN_TESTRUN_HELP");
-            EXPECT_EQ(RowsLitBy(&DrawTextElement).top >= 0, c.drawn);
+            EXPECT_EQ(AreaLitBy(&DrawTextElement).top >= 0, c.drawn);
         }
     }
 }
@@ -284,4 +317,58 @@
     EXPECT_TRUE(iconOn) << "the icon back once the title's frame is shown";
 }
 
+// A line printed at the middle of the screen starts there when justified
+// left and ends there when justified right, each to within a glyph.
+TEST_F(TextPicture, ALineStartsOrEndsAtItsPlaceByItsJustification) {
+    DrawFrame("text_justified_world");
+    const LitArea left = AreaPrinted(320.0f, 640.0f, JustificationEnum::LEFT, u"mmmmmmmm");
+    const LitArea right = AreaPrinted(320.0f, 640.0f, JustificationEnum::RIGHT, u"mmmmmmmm");
+    ASSERT_GE(left.top, 0) << "the left line is drawn";
+    ASSERT_GE(right.top, 0) << "the right line is drawn";
+    const float glyph = float(left.right - left.left + 1) / 8.0f;
+    EXPECT_NEAR(left.left, 320, glyph);
+    EXPECT_NEAR(right.right, 320, glyph);
+    EXPECT_NEAR(left.right - left.left, right.right - right.left, 2.0f) << "as wide either way";
+    EXPECT_EQ(left.top, right.top);
+    EXPECT_EQ(left.bottom, right.bottom);
+}
+
+// Words that no longer fit before the wrap go to lines below; the first
+// line stays where it was.
+TEST_F(TextPicture, ANarrowerWrapPutsTheLastWordsOnLinesBelow) {
+    DrawFrame("text_wrapped_world");
+    const char16_t* const words = u"mmmm mmmm mmmm mmmm";
+    const LitArea wide = AreaPrinted(20.0f, 640.0f, JustificationEnum::LEFT, words);
+    ASSERT_GE(wide.top, 0) << "the words are drawn";
+    const float middle = float(wide.left + wide.right) / 2.0f;
+    const LitArea narrow = AreaPrinted(20.0f, middle, JustificationEnum::LEFT, words);
+    EXPECT_EQ(narrow.top, wide.top);
+    EXPECT_EQ(narrow.left, wide.left);
+    EXPECT_LT(narrow.right, wide.right);
+    EXPECT_GT(narrow.bottom, wide.bottom);
+}
+
+// The text element draws a subtitle once for each time its key is set.
+TEST_F(TextPicture, ASubtitleIsDrawnOnceUntilItsKeyIsSetAgain) {
+    CHud::Initialize();
+    ASSERT_TRUE(TextManager::LoadConversationText("0-01A_SUB"));
+    DrawFrame("text_once_world");
+    HUDText& text = CutsceneSubtitleText();
+    text.Clear();
+    for (int style : {int(TextDisplayStyleEnum::SUBTITLE_SMALL), int(TextDisplayStyleEnum::SUBTITLE_LARGE)}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        text.SetString(style, "CUT_CRIER_02");
+        const LitArea first = AreaLitBy(&DrawTextElement);
+        ASSERT_GE(first.top, 0) << "the subtitle is drawn";
+        EXPECT_TRUE(text.GetString(style).empty());
+        EXPECT_EQ(AreaLitBy(&DrawTextElement).top, -1) << "nothing without a key";
+        text.SetString(style, "CUT_CRIER_02");
+        const LitArea again = AreaLitBy(&DrawTextElement);
+        EXPECT_EQ(again.top, first.top);
+        EXPECT_EQ(again.bottom, first.bottom);
+        EXPECT_EQ(again.left, first.left);
+        EXPECT_EQ(again.right, first.right);
+    }
+}
+
 }  // namespace
